When a command is given a tab name the album does not have, tabArgument only says that there is no such tab. Someone who typed 'Hoildays' for 'Holidays' has to list the tabs and compare spellings by eye. The message should also offer the album's tab names that are spelled nearly the same, closest first and at most three, ignoring letter case as the lookup does. Where no tab is close, or the typed name has only one or two characters, the message should stay as it is. The command must still fail, and no tab may be chosen by guesswork.

tabArgument converts the typed name to ANSI, asks findTab for a tab, and reports an error when the answer is a null pointer. That error holds the album argument and the name as it was typed, and nothing else. The album is open at that moment and its tab names are at hand, so the program already has what it needs to say which tab the user probably meant. It just does not use it.

findTab already forgives one kind of mistake, because it falls back to the first tab whose folded name equals the folded input. A swapped pair of letters or a missing letter gets no such help. I want that help to appear in the message and not in the result. If findTab accepted near spellings, every caller would inherit the guess. The import command looks up a folder's tab through findTab, and rename uses it to find another tab with the new name, so a loose match there could put pictures into the wrong tab or refuse a perfectly good name.

The same concern rules out letting tabArgument return the nearest tab. Its callers go on to act on the tab they get, for example by captioning a picture in it. A wrong guess would change the album, whereas a hint costs the user one more command line. So tabArgument still returns its null pointer, and only the text passed to reportError grows.

For closeness I use an edit distance that counts an inserted, a dropped and a replaced character, and also two neighbouring characters typed in the wrong order, as one slip each. The exchange deserves its own rule because it is such a common typing error, and plain insert, drop and replace counting would charge two for it. The function keeps three rows of the usual table, since an exchange looks back two rows, and it swaps those rows instead of allocating new ones for each character.

The comparison runs on ANSI text, after folded has lower-cased both sides. In Windows-1252 an accented letter is one byte, so 'Cafe' against 'Café' is a single replacement. The same comparison on UTF-8 would count the accented letter as two bytes and charge two slips. Folding keeps the hint in line with findTab, where case alone never makes a name count as missing. The names shown in the hint are the unfolded ones, converted with toUtf8, so the user can copy them as the album spells them.

The number of slips allowed has to depend on the length of the typed name. I allow one slip for every three characters, and never more than three. With integer division, a name of one or two characters allows zero slips, three to five characters allow one, six to eight allow two, and anything longer allows three. Without this scale, a missing tab 'A' would bring up every other one-letter tab, which is noise.

Zero allowed slips means that no hint can appear at all. A distance of zero would require the folded names to be equal, and findTab has already returned the tab in that case. The suggestion is only built after findTab has failed, so I need no separate branch for short names. An empty typed name falls under the same rule, because its length divided by three is zero.

Take an album with the tabs 'Holidays', 'Cats' and 'Garden', given as trip.alb, and the typed name 'Hoildays'. Today the reported text is "trip.alb: the album has no tab named 'Hoildays'". Under the new code the folded input has eight characters, so two slips are allowed. 'holidays' is one exchange away, while 'cats' and 'garden' are both more than two slips away. The text becomes "trip.alb: the album has no tab named 'Hoildays'; did you mean 'Holidays'?". With 'Dogs' typed instead, one slip is allowed, no tab comes that near, and the text is the same as today.

Several tabs can be equally near. Typing 'Trip 9' in an album with 'Trip 1' to 'Trip 4' gives four names at one slip each. I sort by the number of slips with a stable sort, so equal names keep the album's order, and then keep the first three: "; did you mean 'Trip 1', 'Trip 2' or 'Trip 3'?". Cutting before sorting would be simpler, but it could drop the best match merely because it stands late in the album. Three names are enough to be useful and still fit on the one line that the error takes.

The hint follows the existing sentence instead of replacing it. Anyone who looks for the words "the album has no tab named" still finds them, and the album and the typed name stay where they are. Callers will notice just this one difference, a longer line on failure when a close name exists. A test that compares the whole line for a nearly matching name would need the new ending, and I still have to check whether one exists.

Reading a tab's name currently takes a NAME_SIZE buffer and a getName call, and both findTab and shownName spell this out. The suggestion would be a third copy, so I put the reading into one small helper, nameOf, and let all three use it. findTab's comparisons keep their meaning: the exact match is still tested first and returns at once, and the first tab that differs only in case is still remembered. shownName still passes the same text to toUtf8.

The suggestion has to cope with a missing tab container, because findTab returns a null pointer in that case and tabArgument then goes on to report the error. The loop condition tests the pointer before it asks for the count, so such an album simply gets the plain message. Cost is no concern either. The work happens only on the failing path, and folded cuts each text to at most 127 characters, so each comparison is a small table.

The print command calls findTab directly and so probably words its own failure. Its message does not change here, because the hint belongs to tabArgument, which composes this error. Moving the wording into findTab is no option, since that function has no Context and some of its callers probably treat a missing tab as a normal answer.

A test should pin down the swapped-letter case with its full ending, and two near names joined by "or", such as 'Cts' against 'Cats' and 'Cuts'. It should also check that four equally close tabs give the first three, and that a closer tab late in the album comes before a more distant earlier one. On the quiet side, a two-character name and a name unlike any tab must give exactly today's text. Finally, a near miss must still make the command fail and leave the album untouched, since that is the promise that separates a hint from a guess.

@@ -3,11 +3,15 @@
  * objects back into text and numbers for messages. Names are converted to ANSI before any
  * comparison, and shown names go back to UTF-8. The argument functions print the reason themselves
  * when they fail, so a caller only has to stop. The pointers returned are the ones the album's
- * containers hold, not copies.
+ * containers hold, not copies. A tab name that finds nothing is answered with the album's names
+ * that are spelled nearly like it, if there are any; none of them is ever taken in its place.
  */
 #include "cli/tab_lookup.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <vector>
 
 #include "vellumoire/album.h"
 #include "cli/display.h"
@@ -27,6 +31,12 @@
 
 constexpr int NAME_SIZE = 128;
 
+// When a tab name counts as a misspelling of another: one slip for every three characters typed,
+// three slips at most. A name of one or two characters is so never close to a different one.
+constexpr std::size_t CHARACTERS_PER_SLIP = 3;
+constexpr std::size_t MAX_SLIPS = 3;
+constexpr std::size_t MAX_SUGGESTIONS = 3;
+
 // Lower-cases a copy of at most 127 characters; the zeroed buffer keeps it terminated, and longer
 // names compare equal when those characters agree.
 std::string folded(const char* text) {
@@ -36,6 +46,64 @@
   return buf;
 }
 
+// A tab's name as the album holds it (ANSI).
+std::string nameOf(const TTab& tab) {
+  char name[NAME_SIZE];
+  tab.getName(name, sizeof name);
+  return name;
+}
+
+// How many slips turn a into b: a character too many, one missing, one wrong, or two neighbours
+// exchanged. Only three rows of the table are kept; an exchange looks back two rows.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[b.size()];
+}
+
+struct CloseName {
+  std::size_t slips;
+  std::string name;  // ANSI
+};
+
+// The end of the message for a name that no tab has: "; did you mean 'Cats' or 'Cuts'?", or
+// nothing when no tab is close. The closest names come first, equally close ones in the album's
+// order. Case is no slip, as in findTab; in ANSI an accented letter is one character.
+std::string suggestion(TAlbum& album, const std::string& ansiName) {
+  CAN* tabs = album.getCurrentTabCan();
+  std::string wanted = folded(ansiName.c_str());
+  std::size_t allowed = std::min(wanted.size() / CHARACTERS_PER_SLIP, MAX_SLIPS);
+  std::vector<CloseName> close;
+  for (int i = 0; tabs != nullptr && i < tabs->count(); ++i) {
+    std::string name = nameOf(*static_cast<TTab*>(tabs->at(i)));
+    std::size_t slips = slipsBetween(wanted, folded(name.c_str()));
+    if (slips <= allowed) close.push_back({slips, name});
+  }
+  // Sorted before the cut, so that the best match is kept wherever its tab stands.
+  std::stable_sort(close.begin(), close.end(),
+                   [](const CloseName& a, const CloseName& b) { return a.slips < b.slips; });
+  if (close.size() > MAX_SUGGESTIONS) close.resize(MAX_SUGGESTIONS);
+
+  std::string text;
+  for (std::size_t i = 0; i < close.size(); ++i) {
+    text += i == 0 ? "; did you mean '" : i + 1 < close.size() ? ", '" : " or '";
+    text += toUtf8(close[i].name) + "'";
+  }
+  if (!text.empty()) text += "?";
+  return text;
+}
+
 }  // namespace
 
 // An exact match wins wherever it stands; otherwise the first tab that differs only in case is
@@ -45,12 +113,11 @@
   if (tabs == nullptr) return nullptr;
   TTab* sameButCase = nullptr;
   std::string wanted = folded(ansiName.c_str());
-  char name[NAME_SIZE];
   for (int i = 0; i < tabs->count(); ++i) {
     auto* tab = static_cast<TTab*>(tabs->at(i));
-    tab->getName(name, sizeof name);
+    std::string name = nameOf(*tab);
     if (ansiName == name) return tab;
-    if (sameButCase == nullptr && folded(name) == wanted) sameButCase = tab;
+    if (sameButCase == nullptr && folded(name.c_str()) == wanted) sameButCase = tab;
   }
   return sameButCase;
 }
@@ -64,7 +131,8 @@
   }
   TTab* tab = findTab(album, ansi);
   if (tab == nullptr)
-    reportError(context, command, albumArg + ": the album has no tab named '" + name + "'");
+    reportError(context, command,
+                albumArg + ": the album has no tab named '" + name + "'" + suggestion(album, ansi));
   return tab;
 }
 
@@ -131,9 +199,7 @@
 }
 
 std::string shownName(const TTab& tab) {
-  char name[NAME_SIZE];
-  tab.getName(name, sizeof name);
-  return toUtf8(name);
+  return toUtf8(nameOf(tab));
 }
 
 // The inverse of pictureArgument's numbering: index 0 is picture 1, and a tab without a container
